Matrix products and powers in the algebra work on the first matrix of a dataset only. When the inputs are stacks, the other matrices are dropped without a word and the result holds one matrix, which is easily taken for the whole answer. A product of two stacks with the same number of matrices should multiply them pair by pair, and a power should raise each matrix of its stack. The result should have as many matrices as the input and keep their labels. Progress of a power should count the products of the whole stack. Results for single matrices must stay as they are.

The limit to one matrix is built into three layers here. `algmproduct` indexes both factors with a literal level 1, `algebraproduct` and `algebrapower` pass 1 as the last argument of `algebraread`, and the results are sized for one matrix: `r.resize(a.nr, b.nc, 1)` in the product and `p.nm = 1` in the power. All three have to change together, because lifting one alone either reads cells that nobody uses or indexes cells that were never loaded.

What makes this worth fixing is the silence. Nothing in either function writes a log line or fails when the input has more than one matrix. The user gets a well-formed dataset with one matrix and has to notice that the others are gone.

A small example shows it. Let the left stack hold [1 2; 3 4] and [2 0; 0 2], and the right stack the identity and [1 1; 1 1]. The present product is a single matrix, [1 2; 3 4], and the second pair is never multiplied. With the new code the result has two matrices, [1 2; 3 4] and [2 2; 2 2].

The power behaves the same way. For a stack of [1 1; 0 1] and [2 0; 0 3] raised to the power 3, the present code returns only [1 3; 0 1]. The new code returns that matrix and [8 0; 0 27] as the second one. A power below 2 skips the multiplication today and writes the first matrix as it was read; it will write the whole stack as it was read, since the missing matrices are the fault I am after and not the meaning of small exponents.

I give `algmproduct` a `level` parameter and let the two commands loop over the levels. The alternative is to have it compute the whole stack into one vector of doubles, but that holds every result level in double precision at once, and the power needs the levels separately anyway because it feeds each product into the next. With one level per call, the working vectors stay the size of one matrix.

The scan for missing cells needs care. `anymissing` looks at the first nr times nc cells, which would be the wrong block for any later level: a missing value in matrix 2 would go unnoticed and the loop without tests would add it into sums. I move the start of the scan to the cell of row 1, column 1 of the level in question. A useful consequence is that the choice between the fast and the careful loop is made for each level, so one missing cell in one matrix does not slow down the others.

Both commands then have to put a vector of doubles into the right block of single-precision cells, so I add a small helper, `algmputlevel`, that does the conversion at the offset given by `index`. In the power it is safe to write back into `p` directly: `algmproduct` fills its own output vector completely before anything is stored, so no factor is overwritten while it is being read. That makes the separate block `q` unnecessary.

In `algebraproduct` the treatment of each cell stays as it is. The boolean entry still turns sums into 0 or 1 and leaves a missing sum missing, and entry 60 still sets a cell to 0 when it is within 1E-6 of the sum of absolute products. That comparison sum must come from the same level as the cell, so I compute `size` inside the level loop from the absolute copies of both inputs. Using the sums of the first matrix for all levels would be a subtle error when the matrices have different units.

The flag `unknown` needs the opposite scope. It decides whether the boolean result is written as bytes, and the whole dataset has one storage type, so it has to collect over all levels. If the first matrix is complete but the second has a missing sum, the dataset must be stored in single precision. I therefore declare it before the loop and never reset it.

The labels need a rule, since today neither command writes level labels. For a stack, the product takes the labels of the left input and falls back on those of the right input when the left has none, while the power keeps its input's labels. For a single matrix I keep the present behaviour and write no level label, even when the input has one, so existing results of that kind do not change. Pairs are formed by position and not by label, which is the simplest reading of two stacks of equal length.

Stacks of different lengths are the business of `algmconformable`, which probably already refuses them, as it is called right after the reads and gets both blocks; I have to check that it compares `nm`, because the new loop relies on it. I do not introduce a rule by which one matrix is paired with every matrix of a longer stack. That would be a separate decision about what the command accepts. I also have to confirm that `algebraread` without its last argument reads all levels.

The progress bar of the power now has to cover the whole job. Its total becomes the number of matrices times n - 1, and one counter runs through all levels, so the bar does not start again for each matrix. In the two-matrix example with power 3 the total is 4 where it is 2 today. The message after a cancel uses the same counter and total, and for one matrix both are the same numbers as before. If the dimensions of a stored dataset are limited to 32767, as they are for datasets of the older matrix kind, the total fits in 32 bits, because n is a `smallint`.

The cost is memory and time. Stacks are now read completely, and entry 60 also keeps an absolute copy of both. I size the result before the first multiplication, so if `resize` refuses a result that is too large, which is probably what it does, the user learns it before waiting for the products. A stack whose full result does not fit can then fail where the first matrix alone succeeded; I prefer that to a partial answer that looks complete.

Tests should pin the two examples above, including the number of matrices and their labels. They should also cover a stack whose only missing cell lies in the second matrix: the first result must be fully known, and the affected cells of the second must be missing. The same input through the boolean product should come out in single precision. For entry 60, two levels of very different scale show that each is compared with its own sums. Finally, a product and a power of single matrices with a level label should still give one matrix without a level label.

@@ -51,25 +51,32 @@
 char algmletter(const std::string& w) { return w.empty() ? '\0' : ucase(w.substr(0, 1))[0]; }
 bool algmisdimension(char l) { return l == 'C' || l == 'R' || l == 'L' || l == 'M'; }
 
-// a x b over the first matrices; a term with a missing factor and a nonzero
+// Stores the cells of one matrix, row after row, as matrix level of r.
+void algmputlevel(algebrablock& r, std::int32_t level, const std::vector<double>& values) {
+  std::transform(values.begin(), values.end(),
+                 r.cells.begin() + static_cast<std::ptrdiff_t>(r.index(level, 1, 1)),
+                 [](double v) { return static_cast<float>(v); });
+}
+
+// a x b over matrix level of both; a term with a missing factor and a nonzero
 // other factor makes its cell missing (it would otherwise overflow the sum).
-void algmproduct(const algebrablock& a, const algebrablock& b, std::vector<double>& out) {
+void algmproduct(const algebrablock& a, const algebrablock& b, std::int32_t level, std::vector<double>& out) {
   const std::int32_t n = a.nr, k = a.nc, m = b.nc;
   out.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(m), 0.0);
   std::vector<char> na(out.size(), 0);
-  const auto anymissing = [](const algebrablock& x) {
-    const std::size_t first = static_cast<std::size_t>(x.nr) * static_cast<std::size_t>(x.nc);
-    return std::any_of(x.cells.begin(), x.cells.begin() + static_cast<std::ptrdiff_t>(first),
-                       [](float v) { return algebraisna(v); });
+  const auto anymissing = [level](const algebrablock& x) {
+    const std::size_t size = static_cast<std::size_t>(x.nr) * static_cast<std::size_t>(x.nc);
+    const auto first = x.cells.begin() + static_cast<std::ptrdiff_t>(x.index(level, 1, 1));
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(size), [](float v) { return algebraisna(v); });
   };
   if (!anymissing(a) && !anymissing(b)) {
     // No missing factor: a loop without tests over each row of b.
     for (std::int32_t i = 1; i <= n; ++i) {
       double* r = out.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m);
       for (std::int32_t t = 1; t <= k; ++t) {
-        const double x = a.at(1, i, t);
+        const double x = a.at(level, i, t);
         if (x == 0) continue;
-        const float* brow = &b.cells[b.index(1, t, 1)];
+        const float* brow = &b.cells[b.index(level, t, 1)];
         for (std::int32_t j = 0; j < m; ++j) r[j] += x * static_cast<double>(brow[j]);
       }
     }
@@ -81,10 +88,10 @@
     double* r = out.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m);
     char* rn = na.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m);
     for (std::int32_t t = 1; t <= k; ++t) {
-      const float x = a.at(1, i, t);
+      const float x = a.at(level, i, t);
       if (x == 0.0f) continue;  // zero cells of the left factor add nothing
       const bool xna = algebraisna(x);
-      const float* brow = &b.cells[b.index(1, t, 1)];
+      const float* brow = &b.cells[b.index(level, t, 1)];
       for (std::int32_t j = 0; j < m; ++j) {
         const float y = brow[j];
         if (y == 0.0f) continue;
@@ -278,33 +285,39 @@
   const std::string an = c.args.nexttoken();
   const std::string bn = c.args.nexttoken();
   algebrablock a, b;
-  if (!c.check(algebraread(an, a, 1) && algebraread(bn, b, 1))) return;
+  if (!c.check(algebraread(an, a) && algebraread(bn, b))) return;
   if (!algmconformable(c, a, b)) return;
-  std::vector<double> p, size;
-  algmproduct(a, b, p);
-  if (c.entry == 60) {
-    // The sums of |a| |b| say what rounding is for each cell, whatever the unit.
-    algebrablock aa = a, bb = b;
+  const bool boolean = c.entry == 26, rounded = c.entry == 60;
+  algebrablock r;
+  r.resize(a.nr, b.nc, a.nm);
+  // The sums of |a| |b| say what rounding is for each cell, whatever the unit.
+  algebrablock aa, bb;
+  if (rounded) {
+    aa = a;
+    bb = b;
     for (float& v : aa.cells)
       if (!algebraisna(v)) v = std::fabs(v);
     for (float& v : bb.cells)
       if (!algebraisna(v)) v = std::fabs(v);
-    algmproduct(aa, bb, size);
-  }
-  algebrablock r;
-  r.resize(a.nr, b.nc, 1);
-  const bool boolean = c.entry == 26;
-  bool unknown = false;
-  for (std::size_t q = 0; q < p.size(); ++q) {
-    double v = p[q];
-    // A missing sum is no path: it stays missing, which bytes cannot hold.
-    if (boolean && algebraisna(v)) unknown = true;
-    else if (boolean) v = v > 0 ? 1 : 0;
-    else if (c.entry == 60 && !algebraisna(v) && std::fabs(v) <= 1E-6 * size[q]) v = 0;
-    r.cells[q] = static_cast<float>(v);
+  }
+  std::vector<double> p, size;
+  bool unknown = false;  // in any matrix: the dataset has one datatype
+  for (std::int32_t m = 1; m <= a.nm; ++m) {
+    algmproduct(a, b, m, p);
+    if (rounded) algmproduct(aa, bb, m, size);
+    for (std::size_t q = 0; q < p.size(); ++q) {
+      double& v = p[q];
+      // A missing sum is no path: it stays missing, which bytes cannot hold.
+      if (boolean && algebraisna(v)) unknown = true;
+      else if (boolean) v = v > 0 ? 1 : 0;
+      else if (rounded && !algebraisna(v) && std::fabs(v) <= 1E-6 * size[q]) v = 0;
+    }
+    algmputlevel(r, m, p);
   }
   r.rows = a.rows;
   r.cols = b.cols;
+  // A single matrix is written without a level label.
+  if (a.nm > 1) r.mats = a.mats.empty() ? b.mats : a.mats;
   c.check(algebrawrite(r, c.dest, boolean && !unknown ? bytedt : singledt));
 }
 
@@ -318,29 +331,30 @@
     return;
   }
   algebrablock x;
-  if (!c.check(algebraread(input, x, 1))) return;
+  if (!c.check(algebraread(input, x))) return;
   if (x.nr != x.nc) {
     c.log.writeline("ERROR: Matrix must be square.");
     c.fail();
     return;
   }
   algebrablock p = x;
-  p.nm = 1;
-  p.mats.clear();
+  // A single matrix is written without a level label.
+  if (x.nm == 1) p.mats.clear();
   if (n >= 2) {
-    sys::progressscope bar("Raising to the power " + std::to_string(n), n - 1);
-    algebrablock q = p;
+    const std::int32_t products = x.nm * (n - 1);
+    sys::progressscope bar("Raising to the power " + std::to_string(n), products);
     std::vector<double> prod;
-    for (std::int32_t k = 1; k < n; ++k) {
-      if (bar.monitor().step(k)) {
-        c.log.writeline("Stopped after " + std::to_string(k) + " of " + std::to_string(n - 1) + " products.");
-        c.fail();
-        return;
-      }
-      algmproduct(q, x, prod);
-      for (std::size_t t = 0; t < prod.size(); ++t) q.cells[t] = static_cast<float>(prod[t]);
-    }
-    p.cells = std::move(q.cells);
+    std::int32_t done = 0;  // counted over all matrices
+    for (std::int32_t m = 1; m <= x.nm; ++m)
+      for (std::int32_t k = 1; k < n; ++k) {
+        if (bar.monitor().step(++done)) {
+          c.log.writeline("Stopped after " + std::to_string(done) + " of " + std::to_string(products) + " products.");
+          c.fail();
+          return;
+        }
+        algmproduct(p, x, m, prod);
+        algmputlevel(p, m, prod);
+      }
   }
   c.check(algebrawrite(p, c.dest));
 }
